The page and subpage boxes hold their numbers as decimal text, and the frame converts between the two by hand wherever it touches a box. Finding or adding a page is spelled out twice, and so is reading the number of the selected row, so a change to how a number is stored or looked up has to be made in several functions alike. Please give this conversion one home, so that the box handlers say only what they do with the numbers. Behaviour must stay as it is: list contents, selections, typed digits and the pages the view is asked to show.

The two combo boxes know only text, while the rest of the frame thinks in page and subpage numbers. The bridge between the two is written out on the spot in most of the functions that touch a box. AddPage and ShowCurrent each build a string with std::to_string and search for it with FindStringExact, then call AddString if the result is negative. OnSelendokPageCombo and OnSelendokSubpageCombo each fetch the selection, declare a CString, call GetLBText and run std::atoi. TypeDigitKey has its own std::to_string for SetWindowText.

None of this is wrong today, but the copies have to agree with each other. If one function formatted a number differently, for instance with leading zeros, FindStringExact in another would miss the row and a second entry for the same page would appear. Nothing in the code says that these places depend on one another. The handlers are also harder to read than their job deserves, because half of OnSelendokSubpageCombo is text handling around a single ShowPage call.

I want a small set of file-local functions beside ComboNumber, which already reads a box as a number and sets the pattern of taking a CComboBox by reference. AddNumber adds a number and returns its row. FindOrAddNumber returns the existing row or adds the number. SetComboNumber writes the edit field, and SelectedNumber reads the selected row. Private members of CMainFrame would be the other obvious home, but none of these functions needs frame state, and members would have to be declared in the class for no benefit. A CComboBox subclass for numbers would change the type of two public members, which is far too much for this.

SelectedNumber has to report two things: whether a row is selected and which number it holds. Returning the number alone would need a reserved value for no selection, and std::atoi can in principle return any int, including 0 and negative values. So it returns a bool and stores the number through a pointer, leaving the target untouched when GetCurSel is negative. Both handlers then need one guard that covers the missing view and the missing selection together. The guard now tests m_pView first, where the present one tests the selection first, but GetCurSel only queries the box, so the order has no effect.

It matters that SelectedNumber reads the list row and does not go through ComboNumber, which reads the window text. The handlers run on a selection notification, and at that moment the edit field may still hold the previous text. The present code uses GetLBText for the box that was just changed and ComboNumber for the other one, and I keep that distinction. After the change, OnSelendokSubpageCombo still takes the page from ComboNumber(m_pageCombo) and the subpage from the selected row.

Take ShowCurrent(150, 3) on a page list that lacks 150. At present the function builds "150", gets a negative row from FindStringExact, stores the row that AddString returns in at and selects it. It then empties the subpage list, adds "3" and selects that row. With the helpers, FindOrAddNumber searches for the same "150", calls AddNumber because the row is negative, and its return value goes straight to SetCurSel. The subpage list is emptied in the same way, and the row returned by AddNumber for 3 is selected. If 150 is already listed, both forms select the existing row and add nothing.

Now take a choice of the row "150" in the page box when the index counts two subpages for it, 0 and 1. The present handler reads "150" and converts it to 150. It then adds "0" and "1" to the emptied subpage list and selects row 0. The new handler gets 150 from SelectedNumber and adds the same two strings through AddNumber in the same loop. If GetCurSel returns -1, both forms return before the subpage list is touched, which matters because ResetContent would otherwise wipe it for nothing.

The window checks stay in the callers. AddPage, ShowCurrent and TypeDigitKey each test m_pageCombo.m_hWnd, since they can probably be reached before the box exists, and each does something different around that test. Moving it into the helpers would hide a condition that belongs to the frame's life cycle. FindOrAddNumber does format the number a second time when it has to add it, which is negligible next to the messages sent to the control.

In AddPage the row returned by FindOrAddNumber is of no interest, so the call stands as a plain statement. The row from AddNumber should not be taken for the last one, because the box is probably created with sorting on. That is why ShowCurrent passes on the returned row and does not assume a position, and I note this beside the helper.

The program's tests already drive TypeDigitKey and EnterFromCombos on a frame, and those must give the same results. Beyond that, a test should pin down that AddPage with the same number twice leaves one row, and that ShowCurrent with an unlisted page adds and selects it while the subpage list holds one entry. A page choice should also fill the subpage list from the index. None of these expectations differs from what the present code does, so such tests can be written first and must pass both before and after.

@@ -63,6 +63,37 @@
   return v;
 }
 
+// The boxes hold page and subpage numbers as plain decimal text. The functions from here to
+// ComboNumber are the one place where numbers become that text and text becomes numbers.
+
+// Adds a number to the list and returns its row. The list is sorted, so that need not be the last.
+int AddNumber(CComboBox& combo, int number) {
+  return combo.AddString(std::to_string(number).c_str());
+}
+
+// The row of a number; one missing from the list is added first.
+int FindOrAddNumber(CComboBox& combo, int number) {
+  const int row = combo.FindStringExact(-1, std::to_string(number).c_str());
+  return row < 0 ? AddNumber(combo, number) : row;
+}
+
+// Puts a number into the edit field and leaves the list alone.
+void SetComboNumber(CComboBox& combo, int number) {
+  combo.SetWindowText(std::to_string(number).c_str());
+}
+
+// Reads the number of the selected row from the list, as the edit field may still hold the text
+// from before the choice. Without a selection it returns false and leaves *number alone.
+bool SelectedNumber(CComboBox& combo, int* number) {
+  const int row = combo.GetCurSel();
+  if (row < 0) return false;
+  CString text;
+  combo.GetLBText(row, text);
+  *number = std::atoi(text);
+  return true;
+}
+
+// The number in the edit field, whether the list has it or not.
 int ComboNumber(CComboBox& combo) {
   CString text;
   combo.GetWindowText(text);
@@ -347,40 +378,31 @@
 }
 
 void CMainFrame::AddPage(int page) {
-  const std::string text = std::to_string(page);
-  if (m_pageCombo.m_hWnd && m_pageCombo.FindStringExact(-1, text.c_str()) < 0) m_pageCombo.AddString(text.c_str());
+  if (m_pageCombo.m_hWnd) FindOrAddNumber(m_pageCombo, page);
 }
 
 void CMainFrame::ShowCurrent(int page, int subpage) {
   if (!m_pageCombo.m_hWnd) return;
-  const std::string text = std::to_string(page);
-  int at = m_pageCombo.FindStringExact(-1, text.c_str());
-  if (at < 0) at = m_pageCombo.AddString(text.c_str());
-  m_pageCombo.SetCurSel(at);
+  m_pageCombo.SetCurSel(FindOrAddNumber(m_pageCombo, page));
   m_subpageCombo.ResetContent();
-  m_subpageCombo.SetCurSel(m_subpageCombo.AddString(std::to_string(subpage).c_str()));
+  m_subpageCombo.SetCurSel(AddNumber(m_subpageCombo, subpage));
 }
 
 void CMainFrame::OnSelendokPageCombo() {
-  const int sel = m_pageCombo.GetCurSel();
-  if (sel < 0 || !m_pView) return;
-  CString text;
-  m_pageCombo.GetLBText(sel, text);
-  const int page = std::atoi(text);
+  int page = 0;
+  if (!m_pView || !SelectedNumber(m_pageCombo, &page)) return;
   m_subpageCombo.ResetContent();
   const CPageIndex& index = m_pView->m_index;
   const int n = index.Count(page);
-  for (int i = 0; i < n; ++i) m_subpageCombo.AddString(std::to_string(index.Row(page)[i]).c_str());
+  for (int i = 0; i < n; ++i) AddNumber(m_subpageCombo, index.Row(page)[i]);
   m_subpageCombo.SetCurSel(0);
   m_pView->ShowPage(page, n ? index.First(page) : 0);
 }
 
 void CMainFrame::OnSelendokSubpageCombo() {
-  const int sel = m_subpageCombo.GetCurSel();
-  if (sel < 0 || !m_pView) return;
-  CString text;
-  m_subpageCombo.GetLBText(sel, text);
-  m_pView->ShowPage(ComboNumber(m_pageCombo), std::atoi(text));
+  int subpage = 0;
+  if (!m_pView || !SelectedNumber(m_subpageCombo, &subpage)) return;
+  m_pView->ShowPage(ComboNumber(m_pageCombo), subpage);
 }
 
 // Takes the text in the boxes, not the selection, so pages missing from the lists can be entered
@@ -403,7 +425,7 @@
   typed = typed * 10 + digit;
   // A fourth digit starts over: after 1, 12 and 123, typing 4 gives 1234, which becomes 4.
   if (typed >= 1000) typed = digit;
-  if (m_pageCombo.m_hWnd) m_pageCombo.SetWindowText(std::to_string(typed).c_str());
+  if (m_pageCombo.m_hWnd) SetComboNumber(m_pageCombo, typed);
   if (typed >= kFirstPage && typed <= kLastPage) {
     const int first = m_pView->m_index.First(typed);
     m_pView->ShowPage(typed, first < 0 ? 0 : first);
